The tiling tests use a picture with a single frame, so a tiling that ignored the requested frame would go unnoticed. Add coverage that tiles an image of two distinguishable frames, checking both the frame asked for and the one used by default.

PaintImageTiled takes a frame index that defaults to 0, but the test picture cannot exercise it. Grid writes red from x and green from y, leaves blue at 0, and returns the result of ImportImage on one pixmap, which is an image with one frame. ExpectTexel likewise compares blue with a literal 0. If the drawing code always used frame 0, a test built on these two helpers would still pass.

The frames need to differ in something that does not disturb the position check. Red and green already encode the texel's column and row, so blue is the free channel. I give Grid and ExpectTexel a blue argument that defaults to 0, so existing calls keep their meaning. A plain second frame filled with one colour would be simpler, but it would show only which frame was drawn and not whether its tiles are aligned. The two-frame image comes from NewImage with flags 0, and SetPixmap fills each frame with the pixmap that LockImage returns from a Grid image. Without IMAGE_MASKED, SetPixmap stores the pixels as given, so black or dark texels need no special care.

Take screen pixel (0, 0) with tiles starting at (5, 3). ExpectTexel computes texel (11, 13), hence red 184 and green 216. Under the present helpers the expected blue is 0 whatever frame is meant. With the new argument, frame 1 must show blue 200 there, and frame 0 must show blue 0. Near allows a difference of 1 per channel, so the two frames cannot be confused.

The test should pin down both directions: an explicit index of 1 shows the second frame, and a later call without an index shows the first one again over the same screen. Painting frame 1 first matters, because the default call then has to replace pixels that visibly belong to the other frame. I sample a tile corner, the top left pixel and the bottom right pixel of the 640 x 480 screen, so alignment and coverage are checked for both frames. BLEND_SOLID makes the second painting fully opaque.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// A 16 x 16 image whose texel (x, y) has red 16x + 8 and green 16y + 8.
-Ref<TImage> Grid() {
+// A 16 x 16 image whose texel (x, y) has red 16x + 8, green 16y + 8 and the given blue.
+Ref<TImage> Grid(int blue = 0) {
   Ref<TPixmap> p = TPixmap::Create(16, 16, FORMAT_RGB888, 4);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      p->WritePixel(x, y, 0xff000000u | (16 * x + 8) << 16 | (16 * y + 8) << 8);
+      p->WritePixel(x, y, 0xff000000u | (16 * x + 8) << 16 | (16 * y + 8) << 8 | blue);
     }
   }
   return ImportImage(p, 0);
@@ -20,9 +20,9 @@
 class TiledImage : public GLTest {
  protected:
   // Screen pixel (x, y) shows the texel that tiles starting at (ox, oy) put there.
-  static void ExpectTexel(int x, int y, int ox, int oy) {
+  static void ExpectTexel(int x, int y, int ox, int oy, int blue = 0) {
     int tx = ((x - ox) % 16 + 16) % 16, ty = ((y - oy) % 16 + 16) % 16;
-    EXPECT_RGB(Pixel(x, y), 16 * tx + 8, 16 * ty + 8, 0) << " at " << x << "," << y;
+    EXPECT_RGB(Pixel(x, y), 16 * tx + 8, 16 * ty + 8, blue) << " at " << x << "," << y;
   }
 };
 
@@ -57,6 +57,18 @@
   EXPECT_RGB(Pixel(410, 410), 0, 0, 0);
 }
 
+TEST_F(TiledImage, TheFrameAskedForIsTiledAndTheFirstByDefault) {
+  Ref<TImage> image = NewImage(16, 16, 2, 0);
+  ASSERT_TRUE(image);
+  image->SetPixmap(0, LockImage(Grid()));
+  image->SetPixmap(1, LockImage(Grid(200)));
+  SetBlend(BLEND_SOLID);
+  PaintImageTiled(image, 5, 3, 1);
+  for (auto [x, y] : {std::pair{5, 3}, {0, 0}, {639, 479}}) ExpectTexel(x, y, 5, 3, 200);
+  PaintImageTiled(image, 5, 3);  // frame 0, over the tiles of frame 1
+  for (auto [x, y] : {std::pair{5, 3}, {0, 0}, {639, 479}}) ExpectTexel(x, y, 5, 3);
+}
+
 TEST_F(TiledImage, AnImageWithoutPixelsCannotBeMadeSoNothingIsTiled) {
   // A side of 0 is refused when the image is made, before any tiling could divide by it.
   EXPECT_ANY_THROW(NewImage(0, 0, 1, 0));
